On a terminal, the display for several devices does more drawing than a call needs. A device's line is written again even when it reads exactly as it did. When a new message follows a repeated one, all device lines are cleared and drawn twice. A status text or outcome that arrives with a notice first draws the old line, then the new one. This causes needless flicker and output. Such calls should draw once, and an unchanged line should cause no output. The final screen, and the text written to a pipe or file, must stay the same.

The display keeps one line per device, and each `Device` has a `line` member documented as the line as drawn on a terminal. The present code assigns that member whenever it draws, but `Redraw` never compares it with anything. It overwrites `device.line` with the result of `LineOf(device)` and then goes up to the device's line, redraws it and comes back. A call that changes nothing visible therefore costs as much output as one that does.

Such calls are likely to be common. The percentage is rounded down to a whole number, so many small steps of a stage leave it where it was. Without a plan the line has neither percentage nor bar, so an advance within a stage probably changes nothing in it at all. With three devices and index 1, `up` is 2: today the cursor goes up two lines, the same text is written again, and the cursor comes back. With a comparison in place, that call writes nothing.

The second source of extra drawing is `Print`. On a terminal it clears all device lines, writes the text, and draws all the lines again below it. That is necessary once, because the lines really move down. It is wasteful when one call reaches `Print` twice in a row, and `Message` does so whenever a count is owed for the previous message: `EndRepeats` prints the count, and then `Message` prints the new text.

Take three devices where the second, named emu/b, sends "HidD_SetFeature Error" ten times and then "Write Fail". The first message is shown and nine are counted. At "Write Fail", the present code clears the three lines, writes "korvane: [emu/b] (the same message 9 more times)", draws three lines, clears them again, writes "korvane: [emu/b] Write Fail", and draws three lines once more. I want one clearing, both texts in that order, and three lines drawn.

The third source is the order of steps in `Status` and `Outcome`. `Status` calls `SayInterruption` before it stores the new text, so if the notice is due, all the lines are drawn with the old status and the device's line is then redrawn with the new one. `Outcome` has the same order, and it also calls `EndRepeats` before `EndPiece` and before it sets the status. An owed count therefore brings a full draw that is already out of date when it appears.

Both can be solved by updating the device first and printing the notices afterwards. Whichever notice goes out then draws the block with the final content. The `Redraw` that follows finds the line equal to `device.line` and returns. This needs no flag saying that a draw has just happened, because the comparison already answers that question. It is also the reason for treating the comparison and the ordering together: neither removes the double draw alone.

I considered letting `SayInterruption` and `EndRepeats` return their texts, so that every call could collect everything and print once. Both are declared in the header as returning nothing, and I want to keep the change inside the implementation. The interruption notice is also said only once for all devices, so joining it with other texts would gain very little. A call where that notice and an owed count are both due can therefore still draw the block twice, but it no longer needs another redraw after that.

For `Message`, the owed count does need to be joined with the new text. `Print` writes whatever string it receives and then a newline, so a string with a newline inside works both on a terminal and in a pipe. I put the wording of the count line in a small file-local function used by both `EndRepeats` and `Message`, so the prefix with the device's name is built in one place. That function still calls `End`, which forgets the message, so the count cannot be printed twice.

The loop that stores each line and writes it with a newline stands in the constructor, in the resize branch of `Redraw` and in `Print`. All three must keep `device.line` correct now that a decision rests on it, so I prefer one file-local function that stores every line and returns the whole block as one string. `Device` is a private type and cannot be named outside the class. A function template that deduces the container type, and takes the line-building step as a callable, avoids touching the header.

The resize check has to stay ahead of the comparison. When the width differs from `m_drawnWidth`, every line must be drawn again, even if the calling device's own line happens to come out the same at both widths. The comparison applies only when the width has not changed. It is also safe on the first call, because the constructor has already drawn and stored each line on a terminal.

`Print` must not use the comparison at all. It has just cleared the lines, so each one must be written again whatever it says. The clearing must still be flushed before the text, since the text may go to the error stream and must not overtake it. `m_drawnWidth` must still be refreshed before the lines are built, because `LineOf` probably fits them to that width.

Away from a terminal, nothing in the text may move. The order in `Status` stays: interruption notice, owed count, then the status lines. I also build the named lines of a multi-line status as one string and pass it to `Print` once. For a device emu/a, "two\r\nlines" gives "[emu/a] two" and "[emu/a] lines" through two `Print` calls today. Afterwards it gives the same two lines through one call with one flush. An empty text must still give one line with the name, so the loop keeps its `start <= lines.size()` condition.

In `Outcome` the order of state changes matters for one more reason. `EndPiece` changes the progress, so it must run before any notice is printed, or the block would be drawn with the old progress. None of this affects the owed count, because that depends only on the repeats and the device's name. In a pipe, the count still goes out before the outcome text.

Tests should compare the terminal output before and after a call that changes nothing visible, and expect no new characters. A repeated message followed by a different one should produce exactly one clearing sequence in that call, with the count above the new message. An outcome with a count owed should also clear once, and the block drawn then should already carry the outcome text. A resize should still redraw every line, and the pipe output for a two-line status and for an empty one should stay as it is.

@@ -14,6 +14,54 @@
 
 namespace korvane {
 
+namespace {
+
+// Takes the cursor from just below `count` device lines to the start of the first one, and clears
+// the screen from there on.
+std::string ClearLines(size_t count) {
+    return "\033[" + std::to_string(count) + "A\r\033[J";
+}
+
+// Every device's line as `lineOf` builds it now, each with its newline. The lines are also stored
+// as drawn, which Redraw relies on, so the caller must write out what it gets. A template, because
+// the device's type is private to the display.
+template <typename Devices, typename LineBuilder>
+std::string DrawLines(Devices& devices, LineBuilder lineOf) {
+    std::string drawn;
+    for (auto& device : devices) {
+        device.line = lineOf(device);
+        drawn += device.line;
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+// The line that says how many more times the device's last message came, if it did. The message is
+// forgotten, so a second call gives nothing.
+std::optional<std::string> RepeatsLine(const std::string& name, MessageRepeats& repeats) {
+    std::optional<std::string> line = repeats.End();
+    if (line) line->insert(0, "korvane: [" + name + "] ");
+    return line;
+}
+
+// The text with the device's name in front of each of its lines, without a newline at the end.
+std::string NamedLines(const std::string& name, const std::string& text) {
+    const std::string lines = WithUnixLineEnds(text);
+    std::string named;
+    size_t start = 0;
+    // "ab\ncd" has size 5: the first pass takes "ab" and sets start to 3, the second finds no
+    // newline, takes "cd" and sets start to 6. An empty text still gives one line with the name.
+    while (start <= lines.size()) {
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        if (start > 0) named += '\n';
+        named += "[" + name + "] " + lines.substr(start, end - start);
+        start = end + 1;
+    }
+    return named;
+}
+
+}  // namespace
+
 BenchDisplay::BenchDisplay(std::ostream& out, std::ostream& err, TerminalView terminal, std::vector<std::string> names,
                            const std::vector<std::vector<PhaseWork>>& plan)
     : m_out(out), m_err(err), m_terminal(std::move(terminal)) {
@@ -23,13 +71,9 @@
     }
     if (!m_terminal.redraws) return;
     m_drawnWidth = m_terminal.Columns();
-    // A second loop, because each line is padded to the widest name, known only after the first.
+    // Drawn after the loop, because each line is padded to the widest name, known only then.
     // The last newline puts the cursor where Redraw and Print expect it.
-    for (Device& device : m_devices) {
-        device.line = LineOf(device);
-        m_out << device.line << '\n';
-    }
-    m_out << std::flush;
+    m_out << DrawLines(m_devices, [this](const Device& device) { return LineOf(device); }) << std::flush;
 }
 
 BenchDisplay::~BenchDisplay() {
@@ -60,16 +104,16 @@
     if (width != m_drawnWidth) {
         // Resized: every line is drawn again for the new width.
         m_drawnWidth = width;
-        m_out << "\033[" << m_devices.size() << "A\r\033[J";
-        for (Device& device : m_devices) {
-            device.line = LineOf(device);
-            m_out << device.line << '\n';
-        }
-        m_out << std::flush;
-        return;
-    }
-    Device& device = m_devices[index];
-    device.line = LineOf(device);
+        m_out << ClearLines(m_devices.size())
+              << DrawLines(m_devices, [this](const Device& device) { return LineOf(device); }) << std::flush;
+        return;
+    }
+    Device& device = m_devices[index];
+    std::string line = LineOf(device);
+    // Already on the screen: the call changed nothing that shows, or a notice printed by the same
+    // call has just drawn every line.
+    if (line == device.line) return;
+    device.line = std::move(line);
     // Up to the device's line, redraw it, and back below the last one.
     const size_t up = m_devices.size() - index;
     // With three devices, index 1 gives up = 2: two lines up from below the last line is the
@@ -82,18 +126,14 @@
         stream << text << '\n' << std::flush;
         return;
     }
-    // The device lines give way to the printed line and are drawn again
-    // below it, as wide as the terminal is now.
-    m_out << "\033[" << m_devices.size() << "A\r\033[J" << std::flush;
+    // The device lines give way to the printed text, which may be several lines, and are drawn
+    // again below it, as wide as the terminal is now.
+    m_out << ClearLines(m_devices.size()) << std::flush;
     // The clearing above is flushed first, since this stream may be the error stream and its text
     // must not overtake it.
     stream << text << '\n' << std::flush;
     m_drawnWidth = m_terminal.Columns();
-    for (Device& device : m_devices) {
-        device.line = LineOf(device);
-        m_out << device.line << '\n';
-    }
-    m_out << std::flush;
+    m_out << DrawLines(m_devices, [this](const Device& device) { return LineOf(device); }) << std::flush;
 }
 
 void BenchDisplay::SayInterruption() {
@@ -105,17 +145,17 @@
 
 // End also resets the count, so a second call prints nothing.
 void BenchDisplay::EndRepeats(Device& device) {
-    if (const std::optional<std::string> repeats = device.repeats.End()) {
-        Print(m_err, "korvane: [" + device.name + "] " + *repeats);
-    }
+    if (const std::optional<std::string> line = RepeatsLine(device.name, device.repeats)) Print(m_err, *line);
 }
 
 void BenchDisplay::Status(size_t index, const std::string& text, std::optional<Count> count) {
     const std::lock_guard<std::mutex> held(m_lock);
-    SayInterruption();
     Device& device = m_devices[index];
     if (count) device.progress.Advance(count->done, count->total);
     device.status = text;
+    // Said once the device is up to date, so that the lines drawn below the notice already show
+    // the new status and Redraw has nothing left to do.
+    SayInterruption();
     // On a terminal a status text does not end a row of repeated messages, as it only changes the
     // device's line.
     if (m_terminal.redraws) {
@@ -123,15 +163,7 @@
         return;
     }
     EndRepeats(device);
-    std::string lines = WithUnixLineEnds(text);
-    size_t start = 0;
-    // "ab\ncd" has size 5: the first pass prints "ab" and sets start to 3, the second finds no
-    // newline, prints "cd" and sets start to 6. An empty text still prints one line with the name.
-    while (start <= lines.size()) {
-        const size_t end = std::min(lines.find('\n', start), lines.size());
-        Print(m_out, "[" + device.name + "] " + lines.substr(start, end - start));
-        start = end + 1;
-    }
+    Print(m_out, NamedLines(device.name, text));
 }
 
 void BenchDisplay::BeginPhase(size_t index, Phase phase) {
@@ -158,20 +190,26 @@
     Device& device = m_devices[index];
     if (device.repeats.Again(text)) return;
     // The count owed for the previous message goes out before the new one, so that it stands
-    // beneath the message it refers to.
-    EndRepeats(device);
-    Print(m_err, "korvane: [" + device.name + "] " + OneLine(text));
+    // beneath the message it refers to. Both are printed together, so that a terminal's device
+    // lines are cleared and drawn only once for them.
+    std::string lines;
+    if (const std::optional<std::string> repeats = RepeatsLine(device.name, device.repeats)) {
+        lines = *repeats + '\n';
+    }
+    lines += "korvane: [" + device.name + "] " + OneLine(text);
+    Print(m_err, lines);
     device.repeats.Shown(text);
 }
 
 void BenchDisplay::Outcome(size_t index, const std::string& text, bool succeeded) {
     const std::lock_guard<std::mutex> held(m_lock);
-    SayInterruption();
-    Device& device = m_devices[index];
-    EndRepeats(device);
-    // Ended before the redraw, so that the line already shows the progress after this piece.
+    Device& device = m_devices[index];
+    // Ended before anything is drawn, by a notice or by the redraw, so that the line already shows
+    // the outcome and the progress after this piece.
     device.progress.EndPiece(succeeded);
     device.status = text;
+    SayInterruption();
+    EndRepeats(device);
     if (m_terminal.redraws) {
         Redraw(index);
         return;
